The tests for the game number box and the score window stay mostly with comfortable values, so mistakes at the edges would pass. Please extend them to cover typing with the dot as decimal separator, numbers at both ends of the 32-bit range, arrow steps down from the highest deal or by more than one, a score record whose counts all differ, and an empty and a full history. A failed focus-loss case should also show the text that was tried, not just its length. Existing expectations must stay, and the program's behaviour must not change.

These checks are the only place where the rules of the number box and the score window are written down as concrete values, so their worth depends on which wrong implementations they would catch. Reading them with that question in mind, I find several plausible mistakes that pass. The rules themselves look clear from their declarations, so I only need to pin them down and have no reason to touch production code.

The typing checks show the first gap. With L',' as the separator, the rejected characters include the dot, but with L'.' as the separator the lines only confirm that the dot and Ctrl+V are accepted. Suppose SpinAcceptsChar always let a comma through and also accepted whatever separator it was given. Every present check would still hold, because no line asks about L',' while L'.' is in use. The new test mirrors the refusal list for the dot, so that implementation would fail on the comma. It also checks Ctrl+V under the comma, because control keys are supposed to pass whatever the separator is.

The focus-loss table has L"1000001" becoming 1000000 and L"99999999999" becoming 1. The two results differ because the first text is a valid number above the range, while the second does not fit in 32 bits and therefore counts as no number at all. The exact point where one rule hands over to the other is not covered. I add L"2147483647", which must give 1000000, and L"2147483648", which must give 1. A lone L"-" gives 1 for the same reason as other text that is not a number, and L"999999" has to come back unchanged.

While I am in that table, the failure message deserves a correction. It streams text.size(), so a failure on L"-3" or L"+7" would report a length of 2 and leave the reader to guess the row. Streaming the text itself names the row directly. The checks for rejected integers already stream a wide string, so this follows a habit the tests have.

ParseDecimalInt has the matching gap. L"-2147483648" is accepted as INT32_MIN and L"2147483648" is refused, but nothing says that L"2147483647" is accepted or that L"-2147483649" is refused. A parser whose upper bound is one too low would satisfy the present lines and return nothing for L"2147483647", whereas the new line expects INT32_MAX. I also add a lone L"+", a comma as in L"1,5", and a trailing space, since a leading space is refused already and the declaration promises an integer and nothing else.

For the arrows, the present lines only move by one, and the only downward click starts at 1 and stays there. A function that ignored negative deltas would pass. Now L"1000000" with -1 must give 999999, and L"5" with 10 must give 15. L"5" with -10 and L"999995" with 10 must stop at 1 and 1000000. I leave out texts such as L"-3" with a step of 1, because the declaration does not say whether the value is brought into range before or after the move. L"abc" with -1 is safe, because both readings end at 1.

The score window needs a second record. The existing expectation ends with a streak of 2, and small numbers like that probably recur in its other fields, so two counters shown in each other's place could go unnoticed. In the new record the counts all differ. With kachi 5 and make 15 the run's rate is 25.00%, and with won 12 and lost 4 the overall rate is 75.00%, so swapping the two pairs changes both percentages. GameNo is set to MaxGNo, which also pins that the highest deal is shown as plain digits.

I keep this record on a losing streak, because the wording 連敗中 is already established by the existing expectation. The wording for a winning streak is not something I can derive from these checks, and guessing a user-facing text in a test would be wrong. I considered changing the values of the existing record instead, but a separate test keeps the old expectations intact and its name says what it protects.

The history box also lacks its two extremes. The entries set in the present test sit at the start of hist, so a loop that stops one slot early would go unnoticed. The new test first expects no lines from a fresh record, then fills every slot with a distinct entry and expects the same sequence back. Taking the count from HistSize and walking hist itself keeps the test correct if the capacity is ever changed. Distinct numbers matter here, because identical entries would hide a wrong order.

@@ -15,12 +15,20 @@
     EXPECT_TRUE(SpinAcceptsChar(0x16, L'.')) << "Ctrl+V reaches the edit";
 }
 
+TEST(SpinRulesTest, TypingWithADotSeparatorRefusesTheComma) {
+    for (wchar_t c : std::wstring(L"0123456789+-.\b"))
+        EXPECT_TRUE(SpinAcceptsChar(c, L'.')) << int(c);
+    for (wchar_t c : std::wstring(L"a,xZ ０")) EXPECT_FALSE(SpinAcceptsChar(c, L'.')) << int(c);
+    EXPECT_TRUE(SpinAcceptsChar(0x16, L',')) << "Ctrl+V passes with either separator";
+}
+
 TEST(SpinRulesTest, LosingFocusBringsTheTextIntoRange) {
     const std::pair<std::wstring, std::int32_t> cases[] = {
         {L"500", 500}, {L"0", 1},   {L"-3", 1}, {L"1000001", 1000000}, {L"99999999999", 1},
         {L"", 1},      {L"1.5", 1}, {L"+7", 7}, {L"1000000", 1000000},
+        {L"-", 1},     {L"999999", 999999},     {L"2147483647", 1000000}, {L"2147483648", 1},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ClampSpinValue(text), value) << text.size();
+    for (const auto& [text, value] : cases) EXPECT_EQ(ClampSpinValue(text), value) << text;
 }
 
 TEST(SpinRulesTest, ArrowsStepWithinRange) {
@@ -28,6 +36,11 @@
     EXPECT_EQ(StepSpinValue(L"1", -1), 1);
     EXPECT_EQ(StepSpinValue(L"1000000", 1), 1000000);
     EXPECT_EQ(StepSpinValue(L"abc", 1), 2);
+    EXPECT_EQ(StepSpinValue(L"abc", -1), 1);
+    EXPECT_EQ(StepSpinValue(L"1000000", -1), 999999);
+    EXPECT_EQ(StepSpinValue(L"5", 10), 15);
+    EXPECT_EQ(StepSpinValue(L"5", -10), 1);
+    EXPECT_EQ(StepSpinValue(L"999995", 10), 1000000);
 }
 
 TEST(SpinRulesTest, TheMenuCommandReadsADecimalIntegerUnclamped) {
@@ -37,8 +50,10 @@
     EXPECT_EQ(ParseDecimalInt(L"+12"), 12);
     EXPECT_EQ(ParseDecimalInt(L"2000000"), 2000000);
     EXPECT_EQ(ParseDecimalInt(L"-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseDecimalInt(L"2147483647"), INT32_MAX);
     for (const wchar_t* bad :
-         {L"", L"-", L"1.5", L"12a", L" 5", L"2147483648", L"99999999999999999999"})
+         {L"", L"-", L"+", L"1.5", L"1,5", L"12a", L" 5", L"5 ", L"2147483648", L"-2147483649",
+          L"99999999999999999999"})
         EXPECT_EQ(ParseDecimalInt(bad), std::nullopt) << bad;
 }
 
@@ -67,6 +82,42 @@
             std::pair{F::Label11, std::wstring(L"2連敗中")}));
 }
 
+TEST(HyoujiTextsTest, ShowsEachCountInItsOwnFieldWhenAllDiffer) {
+    TFCGameRecord r;
+    r.GameNo = TFCGameRecord::MaxGNo;
+    r.TryCnt = 3;
+    r.kachi = 5;
+    r.make = 15;
+    r.won = 12;
+    r.lost = 4;
+    r.wins = 6;
+    r.losses = 9;
+    r.streak = 8;
+    r.stype = 0;
+    using F = ScoreField;
+    EXPECT_THAT(
+        HyoujiTexts(r),
+        ::testing::ElementsAre(
+            std::pair{F::SpinEdit1, std::wstring(L"1000000")},
+            std::pair{F::Label1, std::wstring(L"3")}, std::pair{F::Label13, std::wstring(L"25.00%")},
+            std::pair{F::Label16, std::wstring(L"5")}, std::pair{F::Label17, std::wstring(L"15")},
+            std::pair{F::Label9, std::wstring(L"75.00%")},
+            std::pair{F::Label18, std::wstring(L"12")}, std::pair{F::Label19, std::wstring(L"4")},
+            std::pair{F::Label20, std::wstring(L"6")}, std::pair{F::Label21, std::wstring(L"9")},
+            std::pair{F::Label11, std::wstring(L"8連敗中")}));
+}
+
+TEST(HistoryLinesTest, ShowsNothingWhenEmptyAndEveryEntryWhenFull) {
+    TFCGameRecord r;
+    EXPECT_TRUE(HistoryLines(r).empty());
+    std::vector<std::wstring> lines;
+    for (auto& entry : r.hist) {
+        entry = std::to_wstring(TFCGameRecord::HistSize - lines.size()) + L" 勝ち";
+        lines.push_back(entry);
+    }
+    EXPECT_EQ(HistoryLines(r), lines);
+}
+
 TEST(HistoryLinesTest, ListsNewestFirstAndSkipsGapsFromAnEditedFile) {
     TFCGameRecord r;
     r.hist[0] = L"3 勝ち";
